Tests of the loading screen clean up after themselves only when they run to their last line. If a file operation throws in the test of a splash that does not decode, the process stays in a temporary folder that is then deleted, and later tests in the same run can fail for no reason of their own. In the same way, a captured frame is never freed when a test stops early. However these tests end, the previous working folder should be current again and the captured frames freed, so that a failure points only at its own cause.

The splash test changes state that belongs to the whole process. It stores `fs::current_path()` in `previous`, moves into the `TempDir`, loads the splash three times with a `fs::remove` and a `fs::copy_file` in between, and only then calls `fs::current_path(previous)`. That restoring call is an ordinary statement, so it runs only if everything before it returns normally.

Both file operations are the overloads without an error code, so they report trouble by throwing `fs::filesystem_error`. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The stack is unwound on the way, so the `TempDir` destructor deletes the folder while the process is still inside it.

Take a run started in `/work`, with too little disk space left under `/tmp` for the copy of `korvane.png`, so that `copy_file` throws. With the present lines the working folder stays at something like `/tmp/korvane-test-a1b2c3`, and that folder is then removed. On Linux the next `fs::current_path()` throws, because the current folder no longer exists. The `ScreenTest` fixture makes exactly that call in its `SetUp`, so the screen tests that follow fail too, and the one real cause is buried among them.

The captured frames have a smaller form of the same fault. Three tests hold a raw `Image` and call `UnloadImage(frame)` as their last statement. In two of them the lines just before it read `hint` or `status` through `->`. These are optionals, so a fatal check that each holds a value probably comes first. A fatal GoogleTest check returns from the function, and the unload is then skipped.

For a concrete size, a 1280 by 720 frame in RGBA takes 3,686,400 bytes. If no status text is found, the present lines leave that block allocated until the process exits. This turns no later test red, but it adds noise to a leak checker's output just when somebody is reading it to understand a failure. Under the new lines the same early return frees the block as the scope closes.

Both faults come from tying cleanup to reaching a particular line, so I tie it to scope instead. I considered calling the file functions with a `std::error_code` and restoring by hand on each failure, but that covers only the failures I think of and clutters the test. Doing the restoring in the fixture's `TearDown` would come too late: the body's locals, `TempDir` among them, are destroyed before it runs. Scope guards are also what this test code already uses, since `TempDir` and `ScopedEnv` work this way.

The first guard, `CapturedFrame`, owns the `Image` and unloads it in its destructor. Copying is deleted, because two owners would free the same pixels twice. It converts implicitly to `const Image&`, which is the parameter type of `pixel`, `count_pixels` and `bounds_of`, so the expectations can go on passing `frame` as they do today. I use it in all three tests that capture a frame, including the empty-message one, so that there is a single way to hold a frame here.

The second guard, `WorkingFolder`, records the current folder, enters the given one, and returns in its destructor. If entering throws, the constructor has not finished and the destructor does not run, which is right because the process has not moved. The destructor uses the overload of `fs::current_path` that takes an error code, since throwing while another exception unwinds would terminate the process. Today a failed return throws and therefore fails the test, and I do not want to lose that signal, so the destructor reports it through `ADD_FAILURE()` with the folder and the system's message.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir`: the process then leaves the folder first, and the folder is deleted second. Swapping the two would delete the folder from under the process, even if only for a moment. A short comment at the point of use says so, because the dependency is easy to miss when somebody rearranges the set-up.

One small difference in timing follows. The splash test now stays in the temporary folder until its end, where before it returned ahead of its expectations. The expectations next to the old restoring call only look at the loaded results `broken` and `missing`, so the working folder has no influence on them. The sequence of loads stays as it is: first the undecodable file, then no file, then the real picture copied into place.

The throwing path deserves a test of its own, because the splash test normally takes the successful path and would not notice if the guard stopped working. The new case makes a `TempDir`, enters it, checks with `fs::equivalent` that the process really is there, and copies a file that does not exist. It expects `fs::filesystem_error`, then the starting folder as the current one, and then that the temporary folder is gone. It needs no window, so it is a plain `TEST` and also runs without a display.

In that case the starting folder is compared as a string, which keeps any failure message a plain pair of paths. With `/work` as the start, the guard gives `/work` after the exception, where the present sequence of calls would leave the process in a deleted folder. The only further need is `<system_error>` for `std::error_code`, which I include directly instead of relying on another header to bring it in. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "client/constants.h"
 #include "client/platform/hud_font.h"
@@ -18,11 +19,49 @@
 
 constexpr int TEXT_TOLERANCE = 6;
 
+// The pixels of one captured frame, freed however the test ends: a failed ASSERT returns at once
+// and skips whatever stands after it.
+class CapturedFrame {
+public:
+    explicit CapturedFrame(Image image) : image_(image) {}
+    ~CapturedFrame() { UnloadImage(image_); }
+    CapturedFrame(const CapturedFrame&) = delete;
+    CapturedFrame& operator=(const CapturedFrame&) = delete;
+
+    // Lets the frame be passed wherever the pixel helpers take an image.
+    operator const Image&() const { return image_; }
+
+private:
+    Image image_;
+};
+
+// Makes a folder the working folder until the end of the scope, also when an exception ends it.
+// The working folder belongs to the whole process, so the tests after this one depend on it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "could not return to " << previous_.string() << ": "
+                          << error.message();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class LoadingScreen : public ScreenTest {};
 
 TEST_F(LoadingScreen, DrawsTheSplashTheStatusBelowItAndTheHint) {
     loading().message = "Loading...";
-    Image frame = capture_frame([&] { loading().paint(); });
+    const CapturedFrame frame(capture_frame([&] { loading().paint(); }));
 
     for (const SplashSpot& spot : SPLASH_SPOTS) {
         const auto [x, y] = on_screen(spot);
@@ -49,44 +88,55 @@
     EXPECT_LE(hint->y + hint->height, 720 - 54 + 30);
     EXPECT_NEAR(hint->x + hint->width / 2, 640, 3);
     EXPECT_GT(hint->width, 400);
-    UnloadImage(frame);
 }
 
 TEST_F(LoadingScreen, AnEmptyMessageLeavesOnlyTheSplashAndTheHint) {
     loading().message = "";
-    Image frame = capture_frame([&] { loading().paint(); });
+    const CapturedFrame frame(capture_frame([&] { loading().paint(); }));
     EXPECT_EQ(count_pixels(frame, band(500, 640), BLACK), 1280 * 140);
     const auto [x, y] = on_screen(SPLASH_SPOTS[2]);
     EXPECT_TRUE(color_near(pixel(frame, x, y), SPLASH_SPOTS[2].colour, 3));
     EXPECT_GT(count_pixels(frame, band(640, 720), over_black(HINT_COLOR), TEXT_TOLERANCE), 200);
-    UnloadImage(frame);
 }
 
 TEST_F(LoadingScreen, WithoutASplashTheStatusStandsBelowTheMiddle) {
     loading().release_splash();
     loading().message = "connecting to server...";
-    Image frame = capture_frame([&] { loading().paint(); });
+    const CapturedFrame frame(capture_frame([&] { loading().paint(); }));
     EXPECT_EQ(count_pixels(frame, band(0, 394), BLACK), 1280 * 394);
     const auto status = bounds_of(frame, band(360, 660), STATUS_TEXT_COLOR, TEXT_TOLERANCE);
     ASSERT_TRUE(status.has_value());
     EXPECT_GE(status->y, 360 + 34);
     EXPECT_LE(status->y + status->height, 360 + 34 + 32);
     EXPECT_NEAR(status->x + status->width / 2, 640, 3);
-    UnloadImage(frame);
+}
+
+TEST(WorkingFolderTest, AThrownErrorStillLeadsBackToThePreviousFolder) {
+    const fs::path before = fs::current_path();
+    fs::path folder;
+    const auto work = [&] {
+        TempDir dir;
+        folder = dir.path();
+        const WorkingFolder inside(folder);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+        fs::copy_file("absent.png", "copy.png");  // throws: there is nothing to copy
+    };
+    EXPECT_THROW(work(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(LoadingScreen, ASplashFileThatDoesNotDecodeCountsAsAbsent) {
     TempDir dir;
     write_file(dir.path() / "assets" / "korvane.png", "not a picture");
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    // Declared after the TempDir, so the process leaves the folder before it is removed.
+    const WorkingFolder inside(dir.path());
     const auto broken = Client::load_splash();
     fs::remove(dir.path() / "assets" / "korvane.png");
     const auto missing = Client::load_splash();
     fs::copy_file(fs::path(KORVANE_SOURCE_DIR) / "assets" / "korvane.png",
                   dir.path() / "assets" / "korvane.png");
     auto good = Client::load_splash();
-    fs::current_path(previous);
 
     EXPECT_FALSE(broken.has_value());
     EXPECT_FALSE(missing.has_value());
